A JPEG stored in printing inks (CMYK or YCCK) comes out of the decoder with wrong colours. Its four channels are handed to the sink as a 32-bit image, which the sink reads as R, G, B, A, so cyan is shown as red and the black ink becomes transparency. Such pictures should reach the sink as ordinary 24-bit R, G, B with the colours they are meant to show. That includes files whose APP14 marker signals inverted ink values. Grey and RGB JPEGs, the row order and the size limit must stay as they are.

ReadJpeg takes whatever number of components libjpeg produces. It copies pInfo->output_components into dwComponents, sizes the rows from it, and DecodeJpeg passes dwComponents * 8 to SourceDeliver as the pixel depth. For one component that gives 8 bits and for three it gives 24 bits, and both match what SPixelImage describes. For four components it gives 32 bits, which SPixelImage defines as R, G, B, A.

A four-component JPEG does not hold R, G, B, A as far as libjpeg is concerned. The library marks such a file as CMYK or YCCK. It converts YCCK to CMYK itself, but it offers no conversion from CMYK to RGB. So the output samples are C, M, Y, K, and the present code labels them as colour plus alpha. The decode succeeds and no reason is recorded, which makes the fault easy to miss.

An unprinted pixel shows how wrong the result is. In a file without an APP14 marker, blank paper is stored as 0, 0, 0, 0, meaning no ink at all. Today the sink receives exactly these four bytes and reads them as fully transparent black. With the conversion, each sample is flipped to 255, the products are 255 * 255 / 255, and the sink receives 255, 255, 255, which is white.

The second thing to settle is the direction of the samples. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker while it reads the header. I therefore note the flag right after jpeg_read_header. YCCK files are recognised through that same marker, so they follow the inverted convention once the library has turned them into CMYK.

The conversion itself is the usual simple one. Each ink removes its own colour from white, and the black ink darkens all three channels. In terms of light let through, red is the cyan light multiplied by the black light and divided by 255, and green and blue work the same way. Inverted samples already are the light, so they need no flip. Plain samples are flipped first, and an exclusive or with 255 does that exactly for 8-bit values.

Take the samples 255, 128, 0, 128 as a second example. Today they arrive as an orange pixel with alpha 128, whichever convention the file uses. With the marker, InkRowToRgb gives 255 * 128 / 255 = 128 for red, 128 * 128 / 255 rounded to 64 for green, and 0 for blue. Without the marker, the flipped samples are 0, 127, 255, 127, and the result is 0, 63, 127. The two results differ clearly, so a test that uses both files catches a mistake in the marker check.

I considered asking libjpeg for RGB by setting out_color_space before jpeg_start_decompress. In the classic library, the colour conversion setup rejects RGB output for a CMYK or YCCK source, so this would turn a wrongly coloured picture into a failed load. Refusing four-component files outright would be honest, but it would also lose pictures that can be shown with very little work.

Another option is to decode the four channels into the final buffer and compact them there. That needs a buffer one third larger than the delivered picture, and the compaction has to respect the bottom-up row order used for streams. A single scratch row of C, M, Y, K is simpler. The library fills it, InkRowToRgb writes the converted row to its place through ppRows, and the row order stays a matter for ppRows alone.

The tail of ReadJpeg now has to serve two ways of reading, so I split it. PreparePicture checks the output size, decides the delivered component count, and allocates the pixels, the row pointers and, for ink pictures only, the scratch row. ReadPlainRows keeps the present loop, which decodes straight into the image. ReadInkRows reads one line at a time and converts it. ReadJpeg then only chooses between the two loops and finishes the decode.

Memory ownership needs care because libjpeg can longjmp out of either loop. The scratch row therefore hangs on SJpegState next to pPixels and ppRows, and DecodeJpeg frees it with them. The state comes from calloc, so pInkRow is null for grey and RGB pictures, and free accepts that. The helpers run while ReadJpeg's frame is still active, so the jump back to its setjmp remains valid. The helpers contain no objects with destructors either.

The width, height and component count are now stored in the state before the rows are read, whereas today they are stored after jpeg_finish_decompress. This is harmless, because DecodeJpeg uses them for SourceDeliver only when ReadJpeg returns K_OK. The second ImagePixelsAllowed check keeps its place before the allocations and its message, and a failed allocation is still reported as "out of memory".

Data that is cut short should need nothing special. The library still produces all scan lines, and the ink loop converts each line exactly as it does for a complete file. A pack entry and a memory block also go through the same conversion. Their results differ only in row order, just as they do for other JPEGs.

One group of files does change meaning: four-component JPEGs that somebody deliberately filled with R, G, B, A. They would work today, but nothing in the format distinguishes them from CMYK, and libjpeg itself reports them as CMYK. I consider that use unlikely, although it is worth checking whether any shipped asset relies on it. The sink also sees 24 bits instead of 32 for every ink picture, which is the depth that RGB JPEGs already have.

A test should encode a small picture with four components through libjpeg, once with the APP14 marker and once without, and expect 24 bits per pixel. Uniform blocks at high quality avoid compression noise, and a tolerance of a few levels covers the rest. Blank paper, solid black and two pure inks are enough to fix the channel order and the direction. Running the picture from a stream and from memory should give the same rows in opposite order. A grey and an RGB picture should come out unchanged, at 8 and 24 bits.

@@ -4,6 +4,10 @@
 // before the end-of-image marker is decoded as libjpeg decodes such a file: past the data's end
 // the sources hand over an end-of-image marker, the picture is finished from what is there, and
 // the decode says once that the data was cut short. Nothing is ever read past the data's end.
+//
+// A picture stored in inks (CMYK, or YCCK, which the library itself turns into CMYK) is delivered
+// as R, G, B like any other colour picture: the library has no such conversion, so each scan line
+// is converted here. The sink never sees ink samples, which it would take for R, G, B, A.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
 #include <jerror.h>
@@ -18,6 +22,8 @@
 namespace
 {
 constexpr uint32_t JPEG_CHUNK = 4096;
+constexpr uint32_t JPEG_INK_COMPONENTS = 4; // C, M, Y, K, as the library hands them over
+constexpr uint32_t JPEG_RGB_COMPONENTS = 3; // R, G, B, as an ink picture is delivered
 
 struct SJpegError
 {
@@ -131,6 +137,30 @@
     return TRUE;
 }
 
+// dwLight * dwBlackLight / 255 rounded to the nearest, both 0 to 255.
+inline uint8_t ScaleLight(uint32_t dwLight, uint32_t dwBlackLight)
+{
+    return (uint8_t)((dwLight * dwBlackLight + 127) / 255);
+}
+
+// Turns one scan line of C, M, Y, K into R, G, B. Each ink takes its own colour out of white (cyan
+// takes red, magenta green, yellow blue) and the black ink darkens all three. Inverted samples
+// (255 is no ink) already are the light an ink lets through; plain ones (0 is no ink) are flipped.
+void InkRowToRgb(const JSAMPLE *pInk, uint8_t *pRgb, uint32_t dwWidth, bool bInverted)
+{
+    // For a byte, x ^ 255 is 255 - x.
+    const uint32_t dwFlip = bInverted ? 0 : 255;
+    for (uint32_t x = 0; x < dwWidth; ++x)
+    {
+        const uint32_t dwBlackLight = pInk[3] ^ dwFlip;
+        pRgb[0] = ScaleLight(pInk[0] ^ dwFlip, dwBlackLight);
+        pRgb[1] = ScaleLight(pInk[1] ^ dwFlip, dwBlackLight);
+        pRgb[2] = ScaleLight(pInk[2] ^ dwFlip, dwBlackLight);
+        pInk += JPEG_INK_COMPONENTS;
+        pRgb += JPEG_RGB_COMPONENTS;
+    }
+}
+
 // Lives in the caller's frame so that what was allocated survives a longjmp out of libjpeg.
 struct SJpegState
 {
@@ -141,12 +171,67 @@
     SJpegMemorySource memorySource;
     uint8_t *pPixels;
     JSAMPROW *ppRows;
+    JSAMPROW pInkRow;      // one scan line of C, M, Y, K; null unless bInk
+    bool bInk;             // the library hands over C, M, Y, K
+    bool bInkInverted;     // 255 is no ink, 0 is full ink
     uint32_t dwWidth;
     uint32_t dwHeight;
-    uint32_t dwComponents;
+    uint32_t dwComponents; // as delivered: 3 for an ink picture
 };
 
-// Everything libjpeg may abort out of. No object with a destructor lives here.
+// Settles the size and the components of the delivered picture and allocates what its rows need.
+// Runs after jpeg_start_decompress; DecodeJpeg frees the buffers, whatever happens.
+KRESULT PreparePicture(SJpegState *pState, bool bBottomUp)
+{
+    j_decompress_ptr pInfo = &pState->info;
+    SImageSource *pSrc = pState->pSrc;
+    const uint32_t dwWidth = pInfo->output_width;
+    const uint32_t dwHeight = pInfo->output_height;
+    if (!ImagePixelsAllowed(dwWidth, dwHeight))
+        return SourceFail(pSrc, "larger than the decoders accept");
+    pState->dwWidth = dwWidth;
+    pState->dwHeight = dwHeight;
+    pState->dwComponents = pState->bInk ? JPEG_RGB_COMPONENTS : (uint32_t)pInfo->output_components;
+
+    const size_t nRowBytes = (size_t)dwWidth * pState->dwComponents;
+    pState->pPixels = (uint8_t *)calloc(dwHeight, nRowBytes);
+    pState->ppRows = (JSAMPROW *)malloc(sizeof(JSAMPROW) * dwHeight);
+    if (!pState->pPixels || !pState->ppRows)
+        return SourceFail(pSrc, "out of memory");
+    if (pState->bInk)
+    {
+        pState->pInkRow = (JSAMPROW)malloc((size_t)dwWidth * JPEG_INK_COMPONENTS);
+        if (!pState->pInkRow)
+            return SourceFail(pSrc, "out of memory");
+    }
+    for (uint32_t k = 0; k < dwHeight; ++k)
+        pState->ppRows[k] = pState->pPixels + (size_t)(bBottomUp ? dwHeight - 1 - k : k) * nRowBytes;
+    return K_OK;
+}
+
+// Grey and RGB: scan lines are decoded straight into their place in the image.
+void ReadPlainRows(SJpegState *pState)
+{
+    j_decompress_ptr pInfo = &pState->info;
+    const uint32_t dwHeight = pState->dwHeight;
+    while (pInfo->output_scanline < dwHeight)
+        jpeg_read_scanlines(pInfo, pState->ppRows + pInfo->output_scanline, dwHeight - pInfo->output_scanline);
+}
+
+// Inks: each scan line is decoded into the ink row and converted into its place in the image.
+void ReadInkRows(SJpegState *pState)
+{
+    j_decompress_ptr pInfo = &pState->info;
+    while (pInfo->output_scanline < pState->dwHeight)
+    {
+        const uint32_t dwRow = pInfo->output_scanline; // the call below moves it on
+        jpeg_read_scanlines(pInfo, &pState->pInkRow, 1);
+        InkRowToRgb(pState->pInkRow, pState->ppRows[dwRow], pState->dwWidth, pState->bInkInverted);
+    }
+}
+
+// Everything libjpeg may abort out of, with the three functions above, which only this one calls.
+// No object with a destructor lives in any of them.
 KRESULT ReadJpeg(SJpegState *pState)
 {
     j_decompress_ptr pInfo = &pState->info;
@@ -185,31 +270,23 @@
     pInfo->src = pMgr;
 
     jpeg_read_header(pInfo, TRUE);
+    // The library chooses CMYK output for CMYK and YCCK files alike. Writers that add the APP14
+    // marker store the inks inverted, and the library leaves them so.
+    pState->bInk = pInfo->out_color_space == JCS_CMYK;
+    pState->bInkInverted = pInfo->saw_Adobe_marker != FALSE;
     // Checked before the library sizes its own buffers for the image.
     if (!ImagePixelsAllowed(pInfo->image_width, pInfo->image_height))
         return SourceFail(pSrc, "larger than the decoders accept");
     jpeg_start_decompress(pInfo);
 
-    uint32_t dwWidth = pInfo->output_width;
-    uint32_t dwHeight = pInfo->output_height;
-    uint32_t dwComponents = (uint32_t)pInfo->output_components;
-    if (!ImagePixelsAllowed(dwWidth, dwHeight))
-        return SourceFail(pSrc, "larger than the decoders accept");
-    size_t nRowBytes = (size_t)dwWidth * dwComponents;
-    pState->pPixels = (uint8_t *)calloc(dwHeight, nRowBytes);
-    pState->ppRows = (JSAMPROW *)malloc(sizeof(JSAMPROW) * dwHeight);
-    if (!pState->pPixels || !pState->ppRows)
-        return SourceFail(pSrc, "out of memory");
     // From a file or pack entry the picture is stored bottom row first; from memory top row first.
-    for (uint32_t k = 0; k < dwHeight; ++k)
-        pState->ppRows[k] = pState->pPixels + (size_t)(bFromStream ? dwHeight - 1 - k : k) * nRowBytes;
-    // Scan lines are decoded straight into their place in the image.
-    while (pInfo->output_scanline < dwHeight)
-        jpeg_read_scanlines(pInfo, pState->ppRows + pInfo->output_scanline, dwHeight - pInfo->output_scanline);
+    if (KFailed(PreparePicture(pState, bFromStream)))
+        return K_FAIL;
+    if (pState->bInk)
+        ReadInkRows(pState);
+    else
+        ReadPlainRows(pState);
     jpeg_finish_decompress(pInfo);
-    pState->dwWidth = dwWidth;
-    pState->dwHeight = dwHeight;
-    pState->dwComponents = dwComponents;
     return K_OK;
 }
 } // namespace
@@ -224,6 +301,7 @@
     jpeg_destroy_decompress(&pState->info);
     if (r == K_OK)
         r = SourceDeliver(pSrc, pState->dwWidth, pState->dwHeight, pState->dwComponents * 8, pState->pPixels);
+    free(pState->pInkRow);
     free(pState->ppRows);
     free(pState->pPixels);
     free(pState);
